People edit config.ini by hand, and the header comments promise what happens then, but several of those promises have no check. Nothing pins down the ends of the numeric ranges, titles holding a folder part or just dots, overlong folders, a file edited by another program between two accesses, a linked file, or a file over the size limit. A regression there would silently change a user's settings or damage their file. Extend the tests to cover these cases, together with the scrolling defaults of a fresh installation. Existing checks stay, and the program itself does not change.

The headers of ProfileFile and CaptureSettings state quite exact rules for odd input, and these tests are where such rules are held in place. The reading tests cover GetInt, including a missing key that returns its default of 3, but GetClampedInt has no test of its own. That matters because GetClampedInt is documented for values past either end, which is what a typing mistake in config.ini produces.

The weakest spot is the range handling in Load. The existing fix-up test works with a CapDelayTime of 0, and its last check confirms that the file keeps that 0. However, the lower limit of the delay and its default are both 800. A loader that threw away an out-of-range value and used the default would therefore give the same delay as one that moves the value to the nearest end.

Other values separate the two behaviours. FixRectWidth=0 has to give 1, while a fallback to the default would give 100. CapDelayTime=60001 has to give 60000, not 800. At present neither value is tried, so a change from one behaviour to the other passes unnoticed. With the new cases it fails on the width and on the upper end of the delay.

I want three groups for Load: values just past the upper end, values past the lower end, and values on the ends themselves. The third group guards against an off-by-one mistake that would reject a legal 16384, 100 or 0. I write the limits as plain numbers instead of using constants such as kMaxCaptureDelay, because a test that compares against the constant would follow an accidental change of the constant.

The hotkey values need some thought. The header says that codes stay within 0..255 and modifier bits within 0..7, and the word "bits" leaves room for masking as well as clamping. An input of 511 with a mask of 15 gives 255 and 7 either way, so the check relies only on what is documented. For the same reason I leave negative hotkey values out, since the two readings differ there.

For GetClampedInt itself I use one stored value, 42px, against three ranges. It gives 42 within 0..100, 50 within 50..100 and 41 within 0..41. Seventy nines, with and without a minus sign, cover the promise that a value past either end gives that end however long it is. The default is kept within the range too, so an empty value with a default of 500 gives 100, and a missing one with a default of -4 gives 0.

The next group concerns the file on disk. ProfileFile keeps the parsed contents and reads them again when the size, time or identity of the file changes. The visible risk is a stale copy: the program reads the file, the user adds a key in an editor, and the next write puts back the old contents without that key. The test reads once, changes the file from outside, reads again, changes it once more and then writes through the same object. The key added by hand must survive.

Each outside change in that test also alters the length of the file. I do this on purpose, because two writes in quick succession could share a modification time on a coarse file system. With a different size the test does not depend on the clock and needs no sleep.

Some users keep their configuration elsewhere and put a symlink in its place. An atomic replacement that ignored the link would turn it into a regular file, so the test checks that the link is still a link and that the new value can be read through it. It also checks the permission bits. I choose read and write for the owner plus read for the group, because that differs from both the usual private temporary file and the usual default mode, so it cannot come out right by accident under the common settings.

For the refused file I take the size limit and not a FIFO or a device. Growing the file with fs::resize_file to one byte over kMaxProfileBytes needs only the standard library, while a FIFO needs a platform header and could block the run if the refusal ever broke. Once the file is too big, GetInt gives its default of 9 instead of the stored 5, Error() is not empty, and a write returns false and leaves the size as it was. When the file is small again, its value counts and the error is gone, which shows that the refusal does not stick to the object.

Titles have their own fix-ups. A title of trip/Rome becomes Rome, while "." and ".." give Snap. I also include v1.2, because an ordinary title with a dot in it has to pass unchanged, and an overeager rule for dots would break it. CaptureFileStem gets direct checks as well, since it returns an empty text for a lone "." where Load supplies Snap, and the two results are easily confused.

The existing mending test checks the length of an overlong title against kMaxSaveTitleLength, but no test gives an overlong folder that is otherwise usable. I build a path from short components until it reaches 512 characters, one more than the limit of 511, and compare the whole result with the first 511 characters. Comparing the text and not only the length also catches a fallback to some other folder. Short components keep the path valid for any file-system query that Load probably makes on the way.

Two smaller points complete the picture. The fresh installation test checks the image format and the view mode but says nothing about scrollMaxHeight or scrollFromCurrent, so both belong there, next to the other defaults. ImageFormatExtension promises an empty text outside 0..3, and the values -1 and 4 lie directly beside that range. That matters because a hand-written ImageFormat is not limited on load.

All expectations follow from the documented contracts, so the program should pass them as it stands, though this still has to be confirmed by building and running the suite. I keep to the ProfileTest fixture wherever a file is needed, because its temporary folder is cleaned up after each test, and I use plain TEST cases for the two pure functions. The opening comment should also say that ranges and outside changes to the file are covered here, since it lists what these tests are for.

@@ -1,5 +1,6 @@
-// ProfileFile's reading rules and the capture settings' defaults, fix-ups
-// and write orders.
+// ProfileFile's reading rules, its handling of a file that is changed, linked
+// or refused, and the capture settings' defaults, ranges, fix-ups and write
+// orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,22 @@
     EXPECT_EQ(f.GetInt("S", "nothing", 3), 3);
 }
 
+TEST_F(ProfileTest, ClampedIntegersStayWithinTheirEnds) {
+    const std::string nines(70, '9');
+    Write("[S]\nn=42px\nneg=-5\nempty=\nbig=" + nines + "\nsmall=-" + nines + "\n");
+    ProfileFile f(path_);
+    EXPECT_EQ(f.GetClampedInt("S", "n", 0, 0, 100), 42);
+    EXPECT_EQ(f.GetClampedInt("S", "n", 0, 50, 100), 50);
+    EXPECT_EQ(f.GetClampedInt("S", "n", 0, 0, 41), 41);
+    EXPECT_EQ(f.GetClampedInt("S", "neg", 0, -10, 10), -5);
+    // Too long for any integer type: still the end it is past.
+    EXPECT_EQ(f.GetClampedInt("S", "big", 0, -100, 100), 100);
+    EXPECT_EQ(f.GetClampedInt("S", "small", 0, -100, 100), -100);
+    EXPECT_EQ(f.GetClampedInt("S", "empty", 30, 0, 100), 30);
+    EXPECT_EQ(f.GetClampedInt("S", "empty", 500, 0, 100), 100);  // the default is kept within the range too
+    EXPECT_EQ(f.GetClampedInt("S", "missing", -4, 0, 100), 0);
+}
+
 TEST_F(ProfileTest, NullNamesGiveDefaultsAndRefuseWrites) {
     ProfileFile f(path_);
     EXPECT_EQ(f.GetString(nullptr, "k", "d"), "d");
@@ -94,6 +111,46 @@
     EXPECT_TRUE(f.GetBool("AppSet", "IsTrayMode", false));
 }
 
+TEST_F(ProfileTest, ChangesMadeByAnotherProgramAreSeenAndKept) {
+    Write("[S]\na=1\n");
+    ProfileFile f(path_);
+    EXPECT_EQ(f.GetInt("S", "a", 0), 1);
+    Write("[S]\na=250\nb=3\n");  // every change alters the size, so the clock does not matter
+    EXPECT_EQ(f.GetInt("S", "a", 0), 250);
+    Write("[S]\na=250\nb=3\nc=added by hand\n");
+    ASSERT_TRUE(f.WriteInt("S", "a", 2));
+    EXPECT_EQ(Read(), "[S]\na=2\nb=3\nc=added by hand\n");
+}
+
+TEST_F(ProfileTest, ALinkedFileIsWrittenThroughAndKeepsItsPermissions) {
+    const fs::path target = dir_ / "linked.ini";
+    std::ofstream(target) << "[S]\na=1\n";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, perms);
+    fs::create_symlink(target, path_);
+    ProfileFile f(path_);
+    ASSERT_TRUE(f.WriteInt("S", "a", 2));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fs::status(target).permissions() == perms);
+    EXPECT_EQ(Read(), "[S]\na=2\n");
+}
+
+TEST_F(ProfileTest, AnOversizedFileGivesDefaultsAndIsLeftAlone) {
+    Write("[S]\na=5\n");
+    ProfileFile f(path_);
+    EXPECT_EQ(f.GetInt("S", "a", 9), 5);
+    EXPECT_EQ(f.Error(), "");
+    const auto tooBig = static_cast<std::uintmax_t>(kMaxProfileBytes) + 1;
+    fs::resize_file(path_, tooBig);
+    EXPECT_EQ(f.GetInt("S", "a", 9), 9);
+    EXPECT_NE(f.Error(), "");
+    EXPECT_FALSE(f.WriteInt("S", "a", 6));
+    EXPECT_EQ(fs::file_size(path_), tooBig);
+    Write("[S]\na=7\n");  // small again: used again
+    EXPECT_EQ(f.GetInt("S", "a", 9), 7);
+    EXPECT_EQ(f.Error(), "");
+}
+
 TEST_F(ProfileTest, KeysOfOtherSectionsAndCommentsDoNotCount) {
     Write("; comment\n[Other]\nKey=1\n[Mine]\n#Key=2\n  Key = \"quoted value\" \r\n");
     ProfileFile f(path_);
@@ -113,6 +170,8 @@
     EXPECT_EQ(s.startNum, 1);
     EXPECT_EQ(s.imageFormat, kFormatBmp);
     EXPECT_EQ(s.capAppViewMode, kViewNewWindow);
+    EXPECT_EQ(s.scrollMaxHeight, 20000);
+    EXPECT_FALSE(s.scrollFromCurrent);
     EXPECT_FALSE(s.hideWindowBeforeCapture || s.restoreWindowAfterCapture || s.playSoundOnCapture ||
                  s.copyToClipboard || s.isAutoSave || s.isTrayMode || s.isEnableHotkey);
     for (const HotkeyDef& h : s.hotkeys) EXPECT_EQ(h, HotkeyDef{});
@@ -135,12 +194,71 @@
     EXPECT_EQ(ProfileFile(path_).GetInt("CaptureSet", "CapDelayTime", -1), 0);  // the file keeps what was written
 }
 
+TEST_F(ProfileTest, NumbersPastTheirRangeGiveTheNearestEnd) {
+    Write(
+        "[CaptureSet]\nCapDelayTime=60001\nFixRectWidth=16385\nFixRectHeight=99999999999\nScrollMaxHeight=1000001\n"
+        "[AudoSaveSet]\nStartNum=1000000000\n[CapRegion]\nHotkey=511\nHotkeyMask=15\n");
+    CaptureSettings high;
+    high.Load(ProfileFile(path_));
+    EXPECT_EQ(high.capDelayTime, 60000);
+    EXPECT_EQ(high.fixRectWidth, 16384);
+    EXPECT_EQ(high.fixRectHeight, 16384);
+    EXPECT_EQ(high.scrollMaxHeight, 1000000);
+    EXPECT_EQ(high.startNum, 999999999);
+    EXPECT_EQ(high.Hotkey(CaptureMode::Region), (HotkeyDef{255, 7}));
+
+    Write(
+        "[CaptureSet]\nCapDelayTime=799\nFixRectWidth=0\nFixRectHeight=-20\nScrollMaxHeight=99\n"
+        "[AudoSaveSet]\nStartNum=-1\n");
+    CaptureSettings low;
+    low.Load(ProfileFile(path_));
+    EXPECT_EQ(low.capDelayTime, 800);
+    EXPECT_EQ(low.fixRectWidth, 1);  // the end of the range, not the default
+    EXPECT_EQ(low.fixRectHeight, 1);
+    EXPECT_EQ(low.scrollMaxHeight, 100);
+    EXPECT_EQ(low.startNum, 0);
+
+    // The ends themselves are allowed.
+    Write(
+        "[CaptureSet]\nCapDelayTime=60000\nFixRectWidth=1\nFixRectHeight=16384\nScrollMaxHeight=100\n"
+        "[AudoSaveSet]\nStartNum=0\n");
+    CaptureSettings ends;
+    ends.Load(ProfileFile(path_));
+    EXPECT_EQ(ends.capDelayTime, 60000);
+    EXPECT_EQ(ends.fixRectWidth, 1);
+    EXPECT_EQ(ends.fixRectHeight, 16384);
+    EXPECT_EQ(ends.scrollMaxHeight, 100);
+    EXPECT_EQ(ends.startNum, 0);
+}
+
 TEST_F(ProfileTest, WindowsDriveFolderAndOverlongValuesAreMended) {
     Write("[AudoSaveSet]\nImageSavePath=c:\\\nImageSaveTitle=" + std::string(80, 't') + "\n");
     CaptureSettings s;
     s.Load(ProfileFile(path_));
     EXPECT_EQ(s.imageSavePath, (dir_ / "Pictures" / "Clipvane images").string());
     EXPECT_EQ(s.imageSaveTitle.size(), kMaxSaveTitleLength);
+}
+
+TEST_F(ProfileTest, TitlesLoseTheirFolderPartAndLoneDotsGiveTheDefault) {
+    const struct {
+        const char* title;
+        const char* expected;
+    } cases[] = {{"trip/Rome", "Rome"}, {"/a/b/Shot", "Shot"}, {".", "Snap"}, {"..", "Snap"}, {"v1.2", "v1.2"}};
+    for (const auto& c : cases) {
+        Write(std::string("[AudoSaveSet]\nImageSaveTitle=") + c.title + "\n");
+        CaptureSettings s;
+        s.Load(ProfileFile(path_));
+        EXPECT_EQ(s.imageSaveTitle, c.expected) << c.title;
+    }
+}
+
+TEST_F(ProfileTest, OverlongFoldersAreCutToTheirLimit) {
+    std::string folder;
+    while (folder.size() <= kMaxSavePathLength) folder += "/ppp";
+    Write("[AudoSaveSet]\nImageSavePath=" + folder + "\n");
+    CaptureSettings s;
+    s.Load(ProfileFile(path_));
+    EXPECT_EQ(s.imageSavePath, folder.substr(0, kMaxSavePathLength));
 }
 
 TEST_F(ProfileTest, OnlyAbsoluteFoldersAreKept) {
@@ -237,4 +355,19 @@
     EXPECT_EQ(NumberedCapturePath(s), "/home/u/Shots/Snap10.gif");
 }
 
+TEST(CaptureFileStem, IsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(CaptureFileStem("Snap"), "Snap");
+    EXPECT_EQ(CaptureFileStem("trip/Rome"), "Rome");
+    EXPECT_EQ(CaptureFileStem("trip/"), "");
+    EXPECT_EQ(CaptureFileStem("."), "");  // Load turns this into "Snap"
+    EXPECT_EQ(CaptureFileStem(".."), "");
+}
+
+TEST(ImageFormatExtension, IsEmptyOutsideTheKnownFormats) {
+    EXPECT_STREQ(ImageFormatExtension(kFormatBmp), ".bmp");
+    EXPECT_STREQ(ImageFormatExtension(kFormatPng), ".png");
+    EXPECT_STREQ(ImageFormatExtension(-1), "");
+    EXPECT_STREQ(ImageFormatExtension(4), "");
+}
+
 }  // namespace
